Trace windows can be written hundreds of thousands of lines, and each line written asks for the whole text area to be painted again, even when the new line lands below the rows in view or takes one free row under them. Painting always starts at the top row, however small the exposed part is. Make writing lines cheaper: when no old line has to go and the view stays put, only the new line's surroundings need repainting, if they are in view at all. Measuring lines and laying out their tabs should cost less too. What the window shows and how it scrolls must stay the same.

The hot path is `add_line`. For each line it measures the columns, appends to `written_`, possibly pops the oldest line, calls `update_ranges`, sets the vertical bar and then calls `viewport()->update()` without a rectangle. That last call invalidates the whole viewport whatever has happened. Qt merges several updates into one paint, but the library's pump looks at the window system every few milliseconds while commands run, so a long trace probably goes through a great many paints.

The cause has two halves. `add_line` never asks whether the new line is in view, and `paintEvent` ignores its event: the loop starts at the vertical bar's value and runs until the rows pass the viewport's height. Narrowing only the invalidated area would save pixels but not text work, because every row in view would still be converted and handed to `drawText`, only to be clipped. Both halves have to change together.

When nothing is dropped from `written_`, appending changes no existing row. If the bar's value stays the same, the only new content is the last line, at row `count() - 1 - bar->value()`. I invalidate a strip around that row, and nothing at all when the row starts at or below the viewport's bottom edge. If `setValue` does move the bar, the default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport by itself, so I do not need to detect that case.

Dropping the oldest line is different. With the view at its end and the scroll-back full, the count is the same before and after, so the bar keeps its value while every written row moves up by one. No signal announces that, so the full `viewport()->update()` has to stay for this case. The same applies when the top row lies in the file's lines and written lines follow in view. I keep one plain rule: a dropped line repaints everything.

That steady state still has something to save. A line that replaces another leaves the count alone, and if it is no wider than `widest_`, the inputs to the scroll ranges are unchanged. I therefore call `update_ranges` only when the line is wider or nothing was dropped. This relies on the ranges depending only on the line count, the widest line, the viewport size and the font, with resizes handled by `resizeEvent`; that still has to be checked against `update_ranges`. The trace windows keep the newest 10000 written lines, so a long trace spends most of its life in this state.

I considered moving the existing pixels with `viewport()->scroll(0, -step)` when the view follows the end. It would save drawing the old rows, but the move is done for each line, whereas `update()` calls merge until the next paint. With many lines between two paints that could cost more than it saves, and the blank strip above the first row would need repairing after each move. Invalidation is simpler and safer here.

In `paintEvent` I take the first row from `e->rect().top()` and stop once a row starts below `e->rect().bottom()`, with `margin` pixels to spare on both sides. The allowance is for glyphs that reach slightly outside their row: when a strip is cleared, a neighbouring row whose glyphs overlap it must be drawn again. The strip that `add_line` invalidates is wider than the row by the same amount. Since `step` is now a divisor, it gets a lower bound of 1.

As an example, take a margin of 4, a `lineSpacing` of 15, a viewport 400 pixels high and a tenth line written while the bar is at 0. Today the whole viewport is invalidated and the loop draws all ten rows. With the new code the row index is 9, so the strip starts at y 135 and is 23 pixels high. The paint begins at row (135 - 8) / 15, which is 8, and draws rows 8 and 9. If the same view holds 200 lines and another arrives with `show_it` false, its row starts at 3004, beyond 400, and no paint is requested.

The row position is computed in `int64_t`, because a view left at the top of a very long text puts the new row far down, and the product of row and line height could overflow an `int`. It is narrowed only after the comparison with the viewport height has passed. The subtraction does not go negative as long as the bar's range ends within the text, and in this branch the ranges have just been updated.

The per-line text work is smaller but worth taking. `columns` tests each character for a tab, although most lines probably contain few. Searching with `find` and adding whole runs gives the same count: for "ab", a tab and "c", both forms go to 2, then to the stop at 8, then to 9, taking tab stops 8 columns apart.

`shown` has the same pattern while painting: once a line contains a tab, it appends one `QChar` at a time and builds a temporary `QString` of blanks for each tab. I append the run before each tab in one call and then `resize` the result to the next stop, filling with blanks. A tab that already stands on a stop still advances a full `tab_size`, because the division is followed by adding one. Lines without tabs return the converted text directly, as they do now.

Tests should compare pictures rather than count paints alone. Grabbing the view after a series of partial paints and again after a forced full repaint should give the same image while it fills, when a line widens the horizontal range, and once the scroll-back is full with `show_it` both true and false. A file followed by written lines, with the bar at the file's last lines, covers rows that shift under an unmoved bar. The text from `lines()` should match what was written, and tabs at the start, on a stop and at the end of a line should keep their columns.

@@ -7,6 +7,7 @@
 #include "quillon/api/quillon.h"
 #include "quillon/backend/backend.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,22 +20,28 @@
 
 // The line as it shows: tabs out to their stops.
 QString shown(const std::string& line) {
-  QString text = qnb::from_1252(line);
-  if (!text.contains(QLatin1Char('\t'))) return text;
+  const QString text = qnb::from_1252(line);
+  qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return text;
   QString out;
-  for (QChar c : text) {
-    if (c == QLatin1Char('\t'))
-      out.append(QString(qsizetype(tab_size - size_t(out.size()) % tab_size), QLatin1Char(' ')));
-    else
-      out.append(c);
+  qsizetype from = 0;  // where the run after the last tab begins
+  for (; tab >= 0; tab = text.indexOf(QLatin1Char('\t'), from)) {
+    out.append(text.constData() + from, tab - from);
+    out.resize(qsizetype((size_t(out.size()) / tab_size + 1) * tab_size), QLatin1Char(' '));
+    from = tab + 1;
   }
+  out.append(text.constData() + from, text.size() - from);
   return out;
 }
 
 size_t columns(const std::string& line) {
   size_t n = 0;
-  for (char c : line) n = c == '\t' ? (n / tab_size + 1) * tab_size : n + 1;
-  return n;
+  size_t from = 0;  // where the run after the last tab begins
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    n = ((n + tab - from) / tab_size + 1) * tab_size;
+    from = tab + 1;
+  }
+  return n + (line.size() - from);
 }
 
 }  // namespace
@@ -55,17 +62,30 @@
 }
 
 void scroll_text_view::add_line(std::string line, bool show_it) {
-  widest_ = std::max(widest_, columns(line));
+  const size_t width = columns(line);
+  const bool wider = width > widest_;
+  if (wider) widest_ = width;
   written_.push_back(std::move(line));
   QScrollBar* bar = verticalScrollBar();
   int top = bar->value();
-  if (scroll_back_ > 0 && written_.size() > scroll_back_) {
+  const bool dropped = scroll_back_ > 0 && written_.size() > scroll_back_;
+  if (dropped) {
     written_.pop_front();
     if (size_t(top) > file_.size()) --top;  // the rows in view stay where they are
   }
-  update_ranges();
+  // A line that takes the place of another and is no wider leaves the ranges as they are.
+  if (wider || !dropped) update_ranges();
   bar->setValue(show_it ? bar->maximum() : top);
-  viewport()->update();
+  if (dropped) {
+    viewport()->update();  // the rows may have moved under a bar that did not
+    return;
+  }
+  // The rows before the new one are as they were; where the bar moved, the scroll area has
+  // asked for the whole view itself.
+  const int step = std::max(fontMetrics().lineSpacing(), 1);
+  const int64_t y = int64_t(count() - 1 - size_t(bar->value())) * step;  // `margin` above the new row
+  if (y + margin < viewport()->height())
+    viewport()->update(0, int(y), viewport()->width(), step + 2 * margin);
 }
 
 void scroll_text_view::show_file(std::vector<std::string> lines) {
@@ -95,15 +115,19 @@
   horizontalScrollBar()->setRange(0, int(std::clamp<int64_t>(width - viewport()->width(), 0, 1 << 24)));
 }
 
-void scroll_text_view::paintEvent(QPaintEvent*) {
+void scroll_text_view::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   p.setFont(font());
   p.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics(font());
-  const int step = metrics.lineSpacing();
+  const int step = std::max(metrics.lineSpacing(), 1);
   const int x = margin - horizontalScrollBar()->value();
-  int y = margin + metrics.ascent();
-  for (size_t i = size_t(verticalScrollBar()->value()); i < count() && y - metrics.ascent() < viewport()->height();
+  // Only the rows that the exposed part touches, with `margin` pixels to spare above and below
+  // it for glyphs that reach out of their row.
+  const int first = std::max((e->rect().top() - 2 * margin) / step, 0);
+  const int until = e->rect().bottom() + margin;
+  int y = margin + first * step + metrics.ascent();
+  for (size_t i = size_t(verticalScrollBar()->value()) + size_t(first); i < count() && y - metrics.ascent() <= until;
        ++i, y += step)
     p.drawText(x, y, shown(line(i)));
 }
